On an x86-64 machine with AVX2, the row filters always take the AVX2 kernels, so nobody can run or time the portable loops over whole rows there. Let the environment variable FILTER_ROWS_PORTABLE select the portable loops for the whole process. When it is unset, empty or 0, the choice must stay as it is today. Results must not depend on it.

Today haveAvx2 takes its answer from one source, __builtin_cpu_supports("avx2"), and keeps it in a function-local static. The comment beside FILTER_ROWS_AVX2 says that this function decides at run time whether the kernels are used. On a processor with AVX2 the answer is therefore always true, and the portable loops only receive the leftover odd pixel of a row. For a row of 5 pixels that is a single pixel. A fault in a portable loop that needs a longer row would stay hidden on such a machine, and the two paths cannot be compared for speed with the same binary.

I want the override inside haveAvx2, because the run-time decision already sits there and the row operations need no change of their own. A compile-time switch around FILTER_ROWS_AVX2 would also reach the portable loops, but it would need a second build, and the binary under test would no longer be the one in use. A setter function would have to be declared in the header, and callers such as the pyramid filters have no reason to know about kernels. An environment variable avoids both problems.

The variable is FILTER_ROWS_PORTABLE. I treat unset, empty and exactly "0" as no request, so a script can switch the override off without removing the variable. Any other value asks for the portable loops. On an AVX2 machine, FILTER_ROWS_PORTABLE=1 gives true from haveAvx2 under the present code and false under the new code. With the value 0, or with no variable, both give true. On an x86-64 processor without AVX2 the answer is false in every case, so the variable can only turn the kernels off and can never force them onto a processor that lacks the instructions.

The environment is read within the initialiser of the same static, so the choice is still made once and in a thread-safe way, and later calls pay nothing extra. The consequence is that changing the variable after the first row operation has no effect, which the comments should say. It also means that one process never switches between the two paths partway. The new helper belongs with haveAvx2 in the x86-64 part of the file, since other builds have no AVX2 kernels to turn off. The opening comment says that the processor is checked once, but with the override set it is not checked at all, so I reword that sentence.

A test should run the same rows in two processes, one with the variable set to 1 and one without it, and require identical output. Row lengths 0, 1, 2 and 5 would cover the empty row, the lone pixel, the full pair and the odd remainder. The header promises the same integers and float quotients on both paths, so exact equality is the right check. One more run with the value 0 should match as well, though only a check on haveAvx2 itself or a timing would show which path ran.

@@ -1,14 +1,21 @@
 /*
  * Sends each row operation of the pyramid filters either to an AVX2 kernel or to a portable loop.
- * The processor is checked for AVX2 once. Each AVX2 kernel puts the FilterSums of two pixels in
+ * That choice is made once per process. Each AVX2 kernel puts the FilterSums of two pixels in
  * one 256-bit register, with lanes r, g, b, w for each pixel. It then hands the leftover odd pixel
  * to the portable loop, so any count works, zero included. The portable loops use the FilterSums
  * operations of filter_lanes.h.
+ *
+ * Setting the environment variable FILTER_ROWS_PORTABLE to 1 before the first row operation sends
+ * every row to the portable loops, even on a processor with AVX2. This lets one machine test and
+ * time both paths with the same binary. The results are the same either way.
  */
 #include "engine/imaging/filter_rows.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 // Defined on every x86-64 build. The kernels carry a per-function avx2 target, so the file
 // compiles without global AVX2 flags, and haveAvx2 decides at run time whether they are used.
 #define FILTER_ROWS_AVX2 1
@@ -124,10 +131,20 @@
   reduceColumnPlain(rest, count - x, out + x);
 }
 
+// Whether FILTER_ROWS_PORTABLE asks for the portable loops. Unset, empty and "0" all mean no; any
+// other value means yes.
+bool portableRequested() {
+  const char* value = std::getenv("FILTER_ROWS_PORTABLE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Whether to use the AVX2 kernels: the processor has AVX2 and the environment does not ask for the
+// portable loops. The variable can only turn the kernels off, never force them on.
 bool haveAvx2() {
-  // A function-local static is initialised once and in a thread-safe way, so the CPU query runs a
-  // single time.
-  static const bool have = __builtin_cpu_supports("avx2");
+  // A function-local static is initialised once and in a thread-safe way, so the environment and
+  // the CPU are queried at most a single time. Changing the variable later has no effect.
+  static const bool have = !portableRequested() && __builtin_cpu_supports("avx2");
   return have;
 }
 
